The table-driven reporter tests check what is printed but not the error and warning totals behind it, although the summary and the exit status depend on those totals. The tests also leave out output sent to standard error, findings whose arguments are built only when printed, and notes attached to a finding.

Please cover these. The tests should pin the totals for each table case, how many findings a withdrawal takes back, the chosen output stream, the behaviour around the per-kind cap for findings in great numbers, and where notes appear, including when their finding is hidden or withdrawn.

The loop in the `Table` test hands each case's findings to a `Reporter` and then looks only at the captured text: how many remark lines there are, whether an expected fragment occurs, and whether anything withdrawable leaked out. It never reads `Errors` or `Warnings`, and it discards the value that `Withdraw` returns. A reporter that printed correctly but counted wrongly would pass every one of those checks.

That matters because the reporter's contract is that it keeps counting past the cap so that the summary and the exit status stay true. `Count` in the header raises `Errors` or `Warnings` before it decides whether a finding is kept, so a finding hidden by quiet mode or by the cap still belongs in the totals. A wrong total can therefore hide behind correct output, and the table is the natural place to check it, since it already runs the options that influence counting.

For the totals I do not want two more columns in every row. The expected values follow from data that each case already holds: one problem is reported per case, and `Findings` remarks follow it. Under strict the remarks are errors, so I expect `Findings + 1` errors and zero warnings; otherwise I expect one error and `Findings` warnings. The strict case with one remark shows the gain. Today it passes once `f:1:1: error: remark 1` is printed, whatever the totals say. With the new checks it also needs `Errors` to be 2 and `Warnings` to be 0.

I read the totals after the withdrawal, because that is the state a summary would use. `Withdraw` promises to take back every finding of the kind and to return how many there were. With 5000 remarks and 5000 withdrawable findings, I expect 5000 warnings left and a return value of 5000. In cases that withdraw nothing, the local variable `withdrawn` stays at 0. The subtraction happens in `WithdrawKind`, whose body is not in the header, so this expectation rests on the documented contract.

The checks have to sit outside the lambda passed to `Printed`. While that lambda runs, standard output is captured, so a failure message from an `EXPECT_EQ` inside it would probably land in the captured text instead of the test log. I therefore copy the totals into locals and compare them after `Printed` has returned.

`Printed` itself captures only standard output, so it cannot test `ToError`: the diagnostics would go to the real standard error and the helper would return an empty string. A second helper for standard error would duplicate the setup and still say nothing about the other stream. Capturing both streams in one helper is better. It returns the stream that the options choose and expects the other one to be empty, which also tightens every existing call, because an ordinary reporter must now leave standard error alone.

One table row is then enough for `ToError`. It reports three remarks and looks for `f:3:1: warning: remark 3` in the returned text. With the present helper such a row would find no remark lines at all; with the new one it finds three, and a stray copy on standard output would fail the emptiness check.

The interface for findings in great numbers needs its own test, because the table reports only through `Report`. `ReportMany` promises to build arguments only for a finding that is printed, so the callback increments a counter called `made`. `Keeps` is the question a caller asks before switching to `CountMany`, and its comparison is `Kept < CapPerKind`, so the boundary deserves a check on each side.

With the cap at 100, I report lines 1 to 99 and expect `Keeps` to be true. After line 100 it must be false. Line 101 goes through `ReportMany` again, which must count it without calling the callback, and `CountMany` adds 49 more. That gives `made` equal to 100, 150 warnings, 100 printed remarks and the line `f: 50 more like this`. An off-by-one error at the cap, or a callback that runs for every finding, breaks at least one of these values.

Notes need a kind of severity `Note`, and the test table has none, so I add `Elsewhere` and grow the array to four entries. It goes before `Count` in the enum and last in the array, because `Describe` indexes the array by the enum value. The same kind also serves as a standalone finding, which the reporter prints but never counts.

In the notes test the positions are chosen so that sorting alone cannot give the right answer. A problem sits on line 3 and is reported first; a remark on line 2 follows, with its note pointing at line 7. The note must come directly after the remark and before the problem, even though 7 is greater than 3. A standalone note on line 4 is printed last, and a withdrawn finding on line 1 takes its own note with it. The totals must be one error and one warning.

Running the same reports under quiet covers the remaining hazard. The remark is not kept there, so its note must not attach to the problem that was kept just before it. `LastKept` is what guards against that, and the expected output is the single problem line. The formats I expect come from the documented `FILE:LINE:COLUMN: error|warning|note: MESSAGE` shape. Everything stays in the test code, so the reporter's own behaviour does not change.

@@ -4,29 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-enum class TestKind { Problem, Remark, Withdrawable, Count };
+enum class TestKind { Problem, Remark, Withdrawable, Elsewhere, Count };
 
-const std::array<DiagnosticKind, 3> TestKinds = {{
+const std::array<DiagnosticKind, 4> TestKinds = {{
     {Severity::Error, "problem", "problem {0}"},
     {Severity::Warning, "remark", "remark {0}"},
     {Severity::Warning, "withdrawable", "withdrawable {0}"},
+    {Severity::Note, "elsewhere", "elsewhere {0}"},
 }};
 
 const DiagnosticKind& Describe(TestKind kind) {
   return TestKinds.at(static_cast<std::size_t>(kind));
 }
 
-// What a reporter prints on the standard output while `report` runs against it.
+// What a reporter prints while `report` runs against it, on the stream its options choose; the
+// other stream stays empty.
 template <class Report> std::string Printed(ReporterOptions options, Report report) {
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   Reporter reporter("f", options);
   report(reporter);
   reporter.Flush();
-  return testing::internal::GetCapturedStdout();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(options.ToError ? out : error, "");
+  return options.ToError ? error : out;
 }
 
 std::size_t Lines(const std::string& text, const std::string& containing) {
@@ -63,6 +71,7 @@
        false,
        1,
        "f:1:1: error: remark 1\n"},
+      {"on standard error", {.ToError = true}, 3, false, 3, "f:3:1: warning: remark 3\n"},
       {"--all, past the blocks it prints as it goes: nothing withdrawn is printed",
        {.All = true},
        5000,
@@ -71,7 +80,10 @@
        "f:5000:1: warning: remark 5000\n"},
   };
   for (const Case& c : cases) {
-    const std::string out = Printed(c.Options, [&c](Reporter& reporter) {
+    std::uint64_t errors = 0;
+    std::uint64_t warnings = 0;
+    std::uint64_t withdrawn = 0;
+    const std::string out = Printed(c.Options, [&](Reporter& reporter) {
       reporter.HoldUntilEnd(TestKind::Withdrawable);
       reporter.Report(TestKind::Problem, 9, 9, {"x"});
       for (std::uint64_t line = c.Findings; line >= 1; --line) {
@@ -81,9 +93,15 @@
         }
       }
       if (c.Withdraw) {
-        reporter.Withdraw(TestKind::Withdrawable);
+        withdrawn = reporter.Withdraw(TestKind::Withdrawable);
       }
+      errors = reporter.Errors;
+      warnings = reporter.Warnings;
     });
+    // Counted whether printed or not: the one problem, and every remark.
+    EXPECT_EQ(errors, c.Options.Strict ? c.Findings + 1 : 1) << c.Name;
+    EXPECT_EQ(warnings, c.Options.Strict ? 0 : c.Findings) << c.Name;
+    EXPECT_EQ(withdrawn, c.Withdraw ? c.Findings : 0) << c.Name;
     EXPECT_EQ(Lines(out, ": remark "), c.Remarks) << c.Name;
     EXPECT_NE(out.find(c.Contains), std::string::npos) << c.Name << "\n" << out.substr(0, 400);
     EXPECT_EQ(out.find("withdrawable"), std::string::npos) << c.Name;
@@ -119,4 +137,61 @@
                  "f:4:1: warning: remark no such line [remark]\n");
 }
 
+// Findings in great numbers: arguments are made up to the cap and no further, and those that
+// are only counted past it count the same.
+TEST(Reporter, ManyFindings) {
+  std::uint64_t made = 0;
+  std::uint64_t warnings = 0;
+  bool keepsBelowCap = false;
+  bool keepsAtCap = true;
+  const std::string out = Printed({}, [&](Reporter& reporter) {
+    const auto remark = [&](std::uint64_t line) {
+      reporter.ReportMany(TestKind::Remark, line, 1, [&] {
+        ++made;
+        return std::vector<std::string>{std::to_string(line)};
+      });
+    };
+    for (std::uint64_t line = 1; line < Reporter::CapPerKind; ++line) {
+      remark(line);
+    }
+    keepsBelowCap = reporter.Keeps(TestKind::Remark);
+    remark(Reporter::CapPerKind);
+    keepsAtCap = reporter.Keeps(TestKind::Remark);
+    remark(Reporter::CapPerKind + 1);
+    reporter.CountMany(TestKind::Remark, 49);
+    warnings = reporter.Warnings;
+  });
+  EXPECT_TRUE(keepsBelowCap);
+  EXPECT_FALSE(keepsAtCap);
+  EXPECT_EQ(made, Reporter::CapPerKind);
+  EXPECT_EQ(warnings, Reporter::CapPerKind + 50);
+  EXPECT_EQ(Lines(out, ": remark "), Reporter::CapPerKind);
+  EXPECT_NE(out.find("f: 50 more like this"), std::string::npos) << out.substr(0, 400);
+}
+
+// A note is printed right after its finding, wherever it points, and only if that finding is;
+// one that stands alone is printed in its own place. Neither is counted.
+TEST(Reporter, Notes) {
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+  const auto report = [&](Reporter& reporter) {
+    reporter.Report(TestKind::Problem, 3, 1, {"x"});
+    reporter.Report(TestKind::Remark, 2, 1, {"a"});
+    reporter.Note(TestKind::Elsewhere, 7, 1, {"for a"});
+    reporter.Report(TestKind::Withdrawable, 1, 1, {"b"});
+    reporter.Note(TestKind::Elsewhere, 1, 2, {"for b"});
+    reporter.Report(TestKind::Elsewhere, 4, 1, {"alone"});
+    reporter.Withdraw(TestKind::Withdrawable);
+    errors = reporter.Errors;
+    warnings = reporter.Warnings;
+  };
+  EXPECT_EQ(Printed({}, report), "f:2:1: warning: remark a\n"
+                                 "f:7:1: note: elsewhere for a\n"
+                                 "f:3:1: error: problem x\n"
+                                 "f:4:1: note: elsewhere alone\n");
+  EXPECT_EQ(errors, 1U);
+  EXPECT_EQ(warnings, 1U);
+  EXPECT_EQ(Printed({.Quiet = true}, report), "f:3:1: error: problem x\n");
+}
+
 } // namespace
